The language search treats the typed text as one contiguous string. "Simplified Chinese" misses a language named "Chinese - Simplified", and a trailing blank can empty the list.

Make the search work by words: a language is found when each typed word occurs in its English or native name, in any order, and blanks around words do not matter. Text made only of blanks should list every language, as an empty text does. Users still need exact wording, so text in double quotes, even while the closing quote is missing, should match as one phrase. Wildcards and result order stay as they are.

Today searchKeys wraps the whole text between two "%" characters and binds that one pattern twice, once for eng and once for native. The text is therefore a single substring, including each blank in it. That suits one word or the beginning of a name, but it fails as soon as the user types two words that do not stand side by side in the catalogue.

Take the text "Simplified Chinese" and a row whose eng is "Chinese - Simplified". The present pattern is "%Simplified Chinese%", which that name does not contain, so the row is missing from the result. The order of the words is wrong, and even "Chinese Simplified" fails because of the dash. The user has to know the catalogue's punctuation in order to find the language.

Blanks cause a second awkward case. The text "German " with a trailing blank gives "%German %", which does not match a name that ends in "German". A text of one blank is not empty, so it passes the isEmpty() test and selects only the names that contain a blank. OcrLangsModel passes its text to searchKeys, and that text probably comes straight from a search field, so a stray blank is an ordinary input.

The natural rule is that every word must occur somewhere in one of the two names. I split the text at white space in a helper, searchTerms, and let a second helper, appendSearchFilter, add one condition per term to the statement. The first condition is introduced by " where " and each later one by " and ". For "Simplified Chinese" the filter becomes two conditions with four bound parameters, and the row named "Chinese - Simplified" satisfies both.

The parentheses around "eng like ? or native like ?" matter now. The present statement has one such pair of comparisons and needs none, but "and" binds tighter than "or" in SQL. Without parentheses, two terms would be grouped wrongly, and a row could get in on one word alone. With them, one word may match the English name and another the native name, so a text that mixes both names of a language also finds it.

Replacing the blanks with "%" in the single pattern would be a smaller change, and it would handle the dash. It would still insist on the typed word order, and it would require all words to occur in the same name. Filtering the rows in C++ after the query is possible too, but then the LIKE rules would have to be imitated there. Keeping the comparison in SQL leaves them as they are: "%" and "_" inside a term remain wildcards, and ASCII letters still match in any case.

Splitting takes something away, namely the possibility to ask for words that stand next to each other. Double quotes bring that back: a term that begins with a quote runs to the next quote, and its inner blanks are kept. For "\"Chinese Simplified\"" typed with its quotes, the pattern is "%Chinese Simplified%", exactly what the unquoted text gives today. A quote in the middle of a word has no special role and is matched as a character.

An unclosed quote needs a decision, because a search that runs while the user types passes through that state. Taking the quote literally would probably empty the list until the closing quote arrives. I let the phrase run to the end of the text instead, so the list narrows steadily. A lone quote or an empty pair yields no term at all, because searchTerms only keeps a term when its end lies behind its start.

When no term is left, appendSearchFilter adds nothing, and the statement selects the whole catalogue. That covers the empty text, which the benchmark passes as QString(), without a separate test in searchKeys. A text of blanks now takes the same route and lists everything. The clause " order by fvalid(file) desc, eng asc" is still appended after the filter, so installed languages come first and each group is sorted by English name.

For a text with blanks and no quoted phrase, the new result contains whatever the old one did. A name that contains the full text also contains each of its words, so only additional rows can appear. A single word without surrounding blanks produces the same pattern and the same two parameters as before. The visible differences are therefore limited to texts with blanks and to texts where a quote begins a term.

Repeated words would only add conditions that are already there, so searchTerms removes duplicates. The terms are still bound as parameters and never written into the SQL, so an apostrophe in the text remains harmless. A pasted page with hundreds of different words could probably run into one of SQLite's limits on parameters or expression depth. I expect the existing error path of searchKeys to handle that, and such a text would hardly match a language name anyway, so I set no limit of my own.

A test should pin the two words in both orders against a name that separates them with punctuation, and a word with blanks before and after it against the same word alone. It should compare a text of blanks with the empty text, and check that one unmatched word among matching ones gives an empty list. For phrases, it should show that a quoted text finds fewer languages than the same words unquoted, and that leaving out the closing quote changes nothing. A pair of words taken from the English and the native name of one language would guard the parentheses. The declaration of searchKeys stays as it is, so the model and the benchmark need no change, and I describe the search syntax in a comment above the definition.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -63,6 +64,39 @@
         return true;
     const QString system = systemTessdataDir();
     return !system.isEmpty() && QFile::exists(langFileIn(QDir(system), key));
+}
+
+// Splits a search text into its terms, without duplicates: words separated
+// by white space, and phrases in double quotes, which keep their inner white
+// space. A phrase without a closing quote runs to the end of the text; a
+// quote inside a word is an ordinary character. Empty phrases are dropped.
+QStringList searchTerms(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const int size = int(text.size());
+    QStringList terms;
+    int pos = 0;
+    while (pos < size) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        int end = pos;
+        if (text.at(pos) == quote) {
+            ++pos;
+            end = int(text.indexOf(quote, pos));
+            if (end < 0)
+                end = size;
+        } else {
+            while (end < size && !text.at(end).isSpace())
+                ++end;
+        }
+        if (end > pos)
+            terms.append(text.mid(pos, end - pos));
+        pos = end + 1; // past the closing quote or the white space
+    }
+    terms.removeDuplicates();
+    return terms;
 }
 
 // SQL function fvalid(key): 1 when the key's data file is installed, else 0.
@@ -121,6 +155,20 @@
     }
 }
 
+// Appends the "where" clause that keeps the languages matching every term,
+// each in the English or the native name. No terms, no clause.
+void appendSearchFilter(Sqlite3Stmt& stmt, const QStringList& terms)
+{
+    QString joint = QStringLiteral(" where ");
+    for (const QString& term : terms) {
+        const QString pattern = QLatin1Char('%') + term + QLatin1Char('%');
+        stmt.append(joint + QStringLiteral("(eng like ? or native like ?)"));
+        stmt.bindText(pattern);
+        stmt.bindText(pattern);
+        joint = QStringLiteral(" and ");
+    }
+}
+
 QString cachedName(QHash<QString, QString> Catalogue::*cache, const char* sql, const QString& key)
 {
     Catalogue& c = catalogue();
@@ -186,6 +234,9 @@
            + QStringLiteral(".traineddata");
 }
 
+// The text is a list of words in any order, all of which must match; words
+// in double quotes are matched together as one phrase. A text without any
+// word, such as one of blanks only, matches all languages.
 QStringList OcrLangDb::searchKeys(const QString& text) const
 {
     Catalogue& c = catalogue();
@@ -193,12 +244,7 @@
     QStringList keys;
     try {
         Sqlite3Stmt stmt("select file from tdata");
-        if (!text.isEmpty()) {
-            const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-            stmt.append(QStringLiteral(" where eng like ? or native like ?"));
-            stmt.bindText(pattern);
-            stmt.bindText(pattern);
-        }
+        appendSearchFilter(stmt, searchTerms(text));
         stmt.append(QStringLiteral(" order by fvalid(file) desc, eng asc"));
         Sqlite3Row row = connection().query(stmt);
         while (row.next())
